Each frame of the effect leaves out the hue, colorize, colour and palette map stages whose settings would not change the picture. It still works out everything those stages would read: the hue matrix, both RGB colours, the map's palette, drawn colours and direction. It then sends all of it to the GL program. With neutral settings that is wasted work per instance and per frame. A frame should prepare and send the values of these four stages only when it draws them. The rendered picture, the colour pickers' synchronisation and the running clocks must stay exactly as they are.

planFrame already decides which stages a frame keeps, and its comment gives the rule: a stage is left out where its arithmetic would leave the colour as it is. That decision only reaches the program key, however. The values behind the stages are computed regardless. The hue matrix is built even for an angle of 0, both colours go through hsvToRgb even when both mixes are 0, and drawnColors, std::cos and std::sin run even with the map off.

uploadPlan repeats the pattern on the GL side. After the key and the control rows it issues twelve uniform calls without any condition, and one of them is an array of kPaletteSlots colours. Only the last statement of the function is conditional: the style uniforms are sent only when the key's Source field is set. The Source Color stage therefore already behaves as I want the hue, colorize, colour and map stages to behave, and I am extending an existing convention rather than inventing one.

Take neutral settings: hue clock at phase 0, HueRotate 0, ColorMix 0, MixColorize 0 and MapMode Off. Today p.hue is 0, and both p.colorMix and p.colorizeMix are 0, so none of the three keep calls sets its bit. The frame nevertheless builds one matrix, converts two colours, resolves the drawn map colours and makes all twelve calls. With the new code it does none of that preparation, and three calls remain: uMaxUV, uRes and uGain.

Now take ColorMix 0.5 with a colour alpha of 0.8 and everything else neutral. p.colorMix is 0.4 both before and after, so the Color bit is set in both versions. Today the Colorize colour is converted and sent as well, although its mix is 0. In the new version only the Color colour is converted, and uColorMix and uColor join the three unconditional calls, which makes five in total.

Some values have to be computed every frame because they are what decides the question. The hue angle, colorMix and colorizeMix belong to this group, so they come first. The order in planFrame becomes: work out the deciding values, fix the stage set, then fill in what the kept stages read. The present order, values first and stages afterwards, is what makes the waste hard to notice.

I test the finished stage set rather than the three conditions a second time. The set starts from the control rows, and a row could in principle name one of these three stages. If one ever does, the stage is drawn and its matrix or colour must be present. Reading the bit from the set covers that case, and uploadPlan reads the same bits back from the key, so what is prepared and what is sent cannot disagree.

The hue arithmetic must not move by even one bit. The angle is a double sum of two products with kHueTurn, wrapped by std::fmod and narrowed to float at the end. I move that expression into a small function with the same operand order and the same types. A HueRotate of 1.0 at phase 0 still wraps to exactly 0 and leaves the stage out, while 0.25 still gives about 1.5708 radians and keeps it.

The subtle risk is a uniform that keeps an old value. Suppose one frame sends 0.4 to uColorMix and the next frame has ColorMix 0. Today the second frame overwrites it with 0; in the new version the 0.4 stays in the program. That is harmless as long as the shader reads uColorMix only inside the Color stage. A specialised program has the stage set compiled in, and the generic program receives it as a key uniform, which uploadPlan sends every frame. The gating in the shader should still be checked for uHueM, uColor, uColorize and the uMap uniforms, because this change depends on it.

The opposite direction needs the same care: when a stage comes back, all of its values have to be sent in that very frame. Programs are shared between instances, so I cannot skip a call because this instance sent the same value earlier; another instance may have drawn with the same program in between. For that reason I do not cache sent values. A kept stage always sends its full set, and a left-out stage sends nothing of its own.

For the map, the condition stays what the key uses today: a mode other than Off and a mapped MapMix above 0. I name that condition once and still set the key field explicitly to MapMode::Off otherwise, instead of relying on the field's initial value. The drawn colours, phase and direction then live inside the branch. A left-out map keeps the plan's initial values, which nobody sends.

processFrame also resolves the map's palette before either synchronisation. That result feeds syncColorSlots, which already runs only when the mode is not Off, and it feeds planFrame, which no longer reads it with the map off. So with the mode Off I can pass an empty PaletteColors and skip mapPalette, which is a const lookup. With a mode chosen but MapMix at 0 the palette is still needed, because the Map Color pickers must keep following the chosen palette even while nothing is drawn.

The clocks are the one thing I deliberately leave unconditional. It would be tempting to skip advancing mapClock while the map is off, but then a map switched back on would resume from a stale phase instead of where its speed has carried it, and that is a visible change. I put a comment at the call so that nobody takes it for an oversight later.

uGain stays unconditional as well. It is a single call made from three mapped rows, and which stage bit stands for it is decided by the parameter table rather than here. Tying it to a guessed bit would gain almost nothing and could go wrong. The picture size and the UV limit describe the input rather than a stage, so they are also sent every frame.

A test should compare rendered output, since output is what must not change. Useful sequences switch each of the four stages on, off and on again, with its colour or palette changed while it is off, and check that the first frame back shows the new values. Running two instances with different settings in one context covers the shared programs, and running with the generic program alone covers the case where old uniform values remain. A further check is that the Map Color pickers still follow a palette change with MapMix at 0.

@@ -1,6 +1,7 @@
 // The effect's GL set-up and its frame: clocks, palette synchronisation, the
 // style the Source Color stage paints with (its own or a followed source's),
-// the frame's plan, its program and uniforms, and one quad over the input.
+// the frame's plan (values only for the stages it keeps), its program and
+// uniforms, and one quad over the input.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
     return name == 0 || glIsTexture(name) == GL_TRUE;
 }
 
+// A stage's bit in the key's stage set.
+constexpr uint32_t stageSetBit(Stage s) {
+    return 1u << toInt(s);
+}
+
+bool stageKept(uint32_t stages, Stage s) {
+    return (stages & stageSetBit(s)) != 0;
+}
+
+// The stages with a control row whose mapped value is not neutral.
+uint32_t stagesKeptByRows(const PWPlugin& plugin) {
+    uint32_t stages = 0;
+    for (size_t i = 0; i < kEffectParams.kRows; ++i) {
+        const ParamDef& row = kEffectParams.rows()[i];
+        if (row.stage >= 0 && plugin.mapped(static_cast<EffectParam>(i)) != row.neutral) stages |= 1u << row.stage;
+    }
+    return stages;
+}
+
+// The "Hue Run" clock and "Hue Rotate", both in turns, as one angle in
+// radians that wraps with kHueTurn.
+float wrappedHueAngle(double runTurns, float rotateTurns) {
+    return static_cast<float>(
+        std::fmod(runTurns * kHueTurn + static_cast<double>(rotateTurns) * kHueTurn, kHueTurn));
+}
+
+void setColourUniform(int32_t location, const Rgb& c) {
+    glUniform3f(location, c.r, c.g, c.b);
+}
+
 }  // namespace
 
 EffectUniforms lookupEffectUniforms(uint32_t program) {
@@ -55,10 +86,13 @@
 
     // Both synchronisations run every frame, whichever rewrote something.
     const auto mode = choice<MapMode>(EffectParam::MapMode);
-    const PaletteColors mapColours = mapPalette(mode);
+    // With the map off its palette is not resolved: nothing reads the colours then.
+    // At a zero "Map Mix" the colour pickers still follow the palette.
+    const bool mapChosen = mode != MapMode::Off;
+    const PaletteColors mapColours = mapChosen ? mapPalette(mode) : PaletteColors{};
     const bool styleSynced = syncStyleColors(*this, style);
-    const bool mapSynced = mode != MapMode::Off && syncColorSlots(*this, *mapSlots, mapColours.identity, false,
-                                                                  mapColours.count, mapColours.colours);
+    const bool mapSynced = mapChosen && syncColorSlots(*this, *mapSlots, mapColours.identity, false, mapColours.count,
+                                                       mapColours.colours);
     if (styleSynced || mapSynced) updateEffectVisibility(true);
 
     const FFGLTextureStruct* input =
@@ -87,6 +121,8 @@
         stageOn = followLink(toInt(source) - toInt(SourceColor::FollowA));
     }
 
+    // Runs on while the map is left out, so a map that comes back is where
+    // its speed has carried it.
     advancePhaseClock(mapClock, dt, 2.0 * mapped(EffectParam::MapSpeed), choice<BpmSync>(EffectParam::MapBpmSync),
                       beatPosition(), isOn(EffectParam::MapReverse), false);
 
@@ -126,6 +162,8 @@
 }
 
 // A stage is left out where its arithmetic would leave the colour as it is.
+// The matrix, colours and map values that only a left-out stage reads keep
+// their initial values in the plan, and uploadPlan does not send them.
 PrismwellEffect::FramePlan PrismwellEffect::planFrame(const FFGLTextureStruct& input, const PaletteColors& mapColours,
                                                       bool stageOn) const {
     FramePlan p{};
@@ -135,37 +173,35 @@
     p.res[0] = w;
     p.res[1] = h;
 
+    // These decide which stages are kept, so every frame works them out.
     const ColorParam color = colour(EffectParam::Color), colorize = colour(EffectParam::Colorize);
-    p.hue = static_cast<float>(
-        std::fmod(hueClock.phase * kHueTurn + static_cast<double>(value(EffectParam::HueRotate)) * kHueTurn, kHueTurn));
-    p.hueM = hueRotationMatrix(p.hue);
+    p.hue = wrappedHueAngle(hueClock.phase, value(EffectParam::HueRotate));
     p.colorMix = value(EffectParam::ColorMix) * value(color.alpha());
     p.colorizeMix = value(EffectParam::MixColorize) * value(colorize.alpha());
-    p.color = hsvToRgb(*this, color);
-    p.colorize = hsvToRgb(*this, colorize);
 
     // Every stage with control rows is kept by them; these three depend on more than one value.
-    uint32_t stages = 0;
-    for (size_t i = 0; i < kEffectParams.kRows; ++i) {
-        const ParamDef& row = kEffectParams.rows()[i];
-        if (row.stage >= 0 && mapped(static_cast<EffectParam>(i)) != row.neutral) stages |= 1u << row.stage;
-    }
-    const auto keep = [&](Stage s, bool changes) {
-        if (changes) stages |= 1u << toInt(s);
-    };
-    keep(Stage::Hue, p.hue != 0.0f);
-    keep(Stage::Colorize, p.colorizeMix > 0.0f);
-    keep(Stage::Color, p.colorMix > 0.0f);
+    uint32_t stages = stagesKeptByRows(*this);
+    if (p.hue != 0.0f) stages |= stageSetBit(Stage::Hue);
+    if (p.colorizeMix > 0.0f) stages |= stageSetBit(Stage::Colorize);
+    if (p.colorMix > 0.0f) stages |= stageSetBit(Stage::Color);
     p.key.set(EffectKey::Stages, stages);
 
+    // What else the kept ones read.
+    if (stageKept(stages, Stage::Hue)) p.hueM = hueRotationMatrix(p.hue);
+    if (stageKept(stages, Stage::Colorize)) p.colorize = hsvToRgb(*this, colorize);
+    if (stageKept(stages, Stage::Color)) p.color = hsvToRgb(*this, color);
+
     const auto mode = choice<MapMode>(EffectParam::MapMode);
-    p.key.set(EffectKey::MapMode, mapped(EffectParam::MapMix) > 0.0f ? mode : MapMode::Off);
-    // A chosen Map Color Count draws the slots, each times its alpha, in slot order.
-    p.map = drawnColors(*this, *mapSlots, mapColours, optionIndex(EffectParam::MapColorSlots) != 0);
-    const float mapAngle = mapped(EffectParam::MapAngle);
-    p.mapPhase = static_cast<float>(mapClock.phase);
-    p.mapDir[0] = std::cos(mapAngle);
-    p.mapDir[1] = std::sin(mapAngle);
+    const bool drawsMap = mode != MapMode::Off && mapped(EffectParam::MapMix) > 0.0f;
+    p.key.set(EffectKey::MapMode, drawsMap ? mode : MapMode::Off);
+    if (drawsMap) {
+        // A chosen Map Color Count draws the slots, each times its alpha, in slot order.
+        p.map = drawnColors(*this, *mapSlots, mapColours, optionIndex(EffectParam::MapColorSlots) != 0);
+        const float mapAngle = mapped(EffectParam::MapAngle);
+        p.mapPhase = static_cast<float>(mapClock.phase);
+        p.mapDir[0] = std::cos(mapAngle);
+        p.mapDir[1] = std::sin(mapAngle);
+    }
 
     if (stageOn && mapped(EffectParam::SourceMix) > 0.0f) {
         p.key.set(EffectKey::Source, 1u);
@@ -183,17 +219,28 @@
 
     glUniform2f(u.uMaxUV, p.maxUV[0], p.maxUV[1]);
     glUniform2f(u.uRes, p.res[0], p.res[1]);
-    glUniform1f(u.uColorMix, p.colorMix);
-    glUniform3f(u.uColor, p.color.r, p.color.g, p.color.b);
-    glUniform1f(u.uColorizeMix, p.colorizeMix);
-    glUniform3f(u.uColorize, p.colorize.r, p.colorize.g, p.colorize.b);
-    glUniformMatrix3fv(u.uHueM, 1, GL_TRUE, p.hueM.data());
     glUniform3f(u.uGain, mapped(EffectParam::GainR), mapped(EffectParam::GainG), mapped(EffectParam::GainB));
 
-    glUniform1f(u.uMapPhase, p.mapPhase);
-    glUniform2f(u.uMapDir, p.mapDir[0], p.mapDir[1]);
-    glUniform3fv(u.uMapPal, kPaletteSlots, &p.map.colours[0][0]);
-    glUniform1i(u.uMapPalN, p.map.count);
+    // A left-out stage's uniforms may hold an earlier frame's values: the key
+    // switches the stage off, so they are not read. A kept stage sends all of
+    // its own every time, as other instances draw with the same program.
+    const uint32_t stages = p.key.get(EffectKey::Stages);
+    if (stageKept(stages, Stage::Hue)) glUniformMatrix3fv(u.uHueM, 1, GL_TRUE, p.hueM.data());
+    if (stageKept(stages, Stage::Colorize)) {
+        glUniform1f(u.uColorizeMix, p.colorizeMix);
+        setColourUniform(u.uColorize, p.colorize);
+    }
+    if (stageKept(stages, Stage::Color)) {
+        glUniform1f(u.uColorMix, p.colorMix);
+        setColourUniform(u.uColor, p.color);
+    }
+
+    if (static_cast<MapMode>(p.key.get(EffectKey::MapMode)) != MapMode::Off) {
+        glUniform1f(u.uMapPhase, p.mapPhase);
+        glUniform2f(u.uMapDir, p.mapDir[0], p.mapDir[1]);
+        glUniform3fv(u.uMapPal, kPaletteSlots, &p.map.colours[0][0]);
+        glUniform1i(u.uMapPalN, p.map.count);
+    }
 
     if (p.key.get(EffectKey::Source) != 0) uploadStyleUniforms(programUniforms.style, p.style.drawn, p.style.values);
 }
